The logon profile code in `TDBLogonOption` writes the stored names `UseUnicode` and `UseSSH` as inline literals in four places each, once for every read and write of the registry and the ini section. It also repeats the conversions from a boolean to "True"/"False", to 1/0 and to "-1"/"0" inline. A typo in one copy would silently lose a setting. Please make each stored name and each of these conversions have a single definition, so that the load and save code reads plainly. Stored names, values, their order and the description text must stay exactly as they are.

The load and save code of `TDBLogonOption` comes in two pairs: `ReadRegistry` with `CollectRegistryValues`, and `ReadIni` with `CollectIniValues`. Every one of these four functions writes the stored names `UseUnicode` and `UseSSH` as its own `QStringLiteral`. `ReadRegistry` even creates a local `unicode` just to avoid writing the name twice within one function, which shows that the repetition is already a nuisance.

The cost of this is a quiet kind of failure. If one copy of a name is misspelled, the code still compiles. In `ReadIni` a misspelled name falls back to `false`, and in `ReadRegistry` the `ValueExists` test fails and `UseUnicode` becomes "0". No exception is raised in either case, so the user simply loses a setting between saving and loading. The two names are a contract between the reader and the writer, and the present code states that contract four times.

The boolean conversions have the same problem on a smaller scale. The choice between "True" and "False" is written out in `ReadRegistry` and again in `ReadIni`. The choice between 1 and 0 appears twice in `CollectRegistryValues`. `GetDescription` has its own choice between "-1" and "0" for `UseSSH`. A reader has to look at each conditional expression to confirm that it is the ordinary conversion and not a special case.

I put the names into small functions in an unnamed namespace at the top of the file: `UseUnicodeValueName`, `UseSSHValueName` and `DBTypeValueName`. `DBType` is written in only one place, so it does not suffer from repetition. I still move it there so that the names stand together, and the remark that only ini sections carry it moves along with it. I include "ValueName" in the function names because "key" already means something else in the registry, and because `GetDBTypeName` already exists as a member with a different meaning.

The obvious alternative is a set of `const QString` objects at namespace scope. I prefer functions because such objects are initialised at program start, and another static object could use a profile before that has happened. A function that returns a `QStringLiteral` has no such ordering problem, and it keeps the cheap literal that the code uses today. Macros would also work, but they would ignore scope for no benefit.

For the conversions I add `TrueFalseText` and `AddFlag`. `TrueFalseText` gives the text that `UseUnicode` holds after a load, and `AddFlag` passes 1 or 0 to the existing `AddInteger`. I do not need a new function for the description, because `BoolToRegText` is already declared next to `RegTextToBool` and is documented to write "-1" for true and "0" for false. The ini side already has `IniFlag`, so those calls only change the name that they pass.

One difference must survive the cleanup. A registry profile without the `UseUnicode` value gives the text "0", while an ini section without it gives "False". Both read as false, but `GetDescription` prints the raw text, so merging the two defaults would change what it returns. I therefore keep the `ValueExists` test in `ReadRegistry` and use `TrueFalseText` only when the value exists. The conditional operator evaluates only the chosen branch, so `ReadBool` is still not called for a missing value, and a value of the wrong type still raises the registry's error at the same point.

Take a registry profile that lacks `UseUnicode` and has `UseSSH` stored as 1. Under the present lines `UseUnicode` becomes "0", `UseSSH` becomes true, and for the type Mysql the description is "DBType: Mysql, UseSSH: -1, UseUnicode: 0". Under the new lines `ValueExists` is again false, so the text is again "0", and `BoolToRegText` gives "-1" for the tunnel flag. The description is the same, character for character.

For saving, take a profile whose `UseUnicode` is the lower-case text "true" and whose `UseSSH` is false. Today the registry receives the integers 1 and 0, and the ini section receives "1" and "0", followed by the type. With `AddFlag` and the named values the same results go out in the same order, and the SSH settings are still left out. When that profile is loaded again, `UseUnicode` is "True" from either store, which agrees with the comment in `CollectRegistryValues` about normalised text.

Nothing outside this code has to change. The new functions have internal linkage, so no header needs to declare them, and the members keep their signatures. The dialog that fills its check box from `UseUnicodeFlag` gets the same answer as before. Existing registry keys and ini sections stay readable because the stored spelling is unchanged.

A test should pin down the external spelling and not compare one helper with another, since a round trip through the same function would pass even with a wrong name. It should therefore write the literal names `UseUnicode` and `UseSSH` into a store, load the profile and check the fields, and then save a profile and look for the same literal names. Two further cases are worth having: the missing value, which must give "0" from the registry and "False" from an ini section, and the description with `UseSSH` both on and off.

@@ -14,6 +14,40 @@
 #include "platform/registry/URegistry.h"
 
 using namespace LogonOptionIO;
+
+namespace {
+
+// The names of the values this level stores. The registry key and the ini section of a profile
+// use the same spelling, and existing profiles rely on it.
+QString UseUnicodeValueName()
+{
+    return QStringLiteral("UseUnicode");
+}
+
+QString UseSSHValueName()
+{
+    return QStringLiteral("UseSSH");
+}
+
+// DBType is written to ini sections only; the registry values do not carry it.
+QString DBTypeValueName()
+{
+    return QStringLiteral("DBType");
+}
+
+// The text UseUnicode holds after a stored flag is read.
+QString TrueFalseText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A registry profile keeps a flag as the integer 1 or 0.
+void AddFlag(TRegValues& values, const QString& name, bool value)
+{
+    AddInteger(values, name, value ? 1 : 0);
+}
+
+}  // namespace
 
 TDBLogonOption::TDBLogonOption() : FSSHConnectionOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -38,7 +72,7 @@
 {
     // UseUnicode is printed as its raw text ("True", "0", ...), not as the parsed flag.
     return QStringLiteral("DBType: %1, UseSSH: %2, UseUnicode: %3")
-        .arg(GetDBTypeName(), UseSSH ? QStringLiteral("-1") : QStringLiteral("0"), UseUnicode);
+        .arg(GetDBTypeName(), BoolToRegText(UseSSH), UseUnicode);
 }
 
 void TDBLogonOption::AssignFrom(const TUniConnection& connection, const TSSHConnection& tunnel)
@@ -64,12 +98,10 @@
 void TDBLogonOption::ReadRegistry(TRegistry& registry)
 {
     TLogonOption::ReadRegistry(registry);
-    const QString unicode = QStringLiteral("UseUnicode");
-    if (registry.ValueExists(unicode))
-        UseUnicode = registry.ReadBool(unicode) ? QStringLiteral("True") : QStringLiteral("False");
-    else
-        UseUnicode = QStringLiteral("0");
-    UseSSH = ReadFlag(registry, QStringLiteral("UseSSH"), false);
+    UseUnicode = registry.ValueExists(UseUnicodeValueName())
+                     ? TrueFalseText(registry.ReadBool(UseUnicodeValueName()))
+                     : QStringLiteral("0");
+    UseSSH = ReadFlag(registry, UseSSHValueName(), false);
     if (UseSSH)
         FSSHConnectionOption->LoadFromRegistry(registry);
 }
@@ -78,8 +110,8 @@
 {
     TLogonOption::CollectRegistryValues(values);
     // The text is normalised to 0 or 1 when saved, so a stored "true" comes back as "True".
-    AddInteger(values, QStringLiteral("UseUnicode"), UseUnicodeFlag() ? 1 : 0);
-    AddInteger(values, QStringLiteral("UseSSH"), UseSSH ? 1 : 0);
+    AddFlag(values, UseUnicodeValueName(), UseUnicodeFlag());
+    AddFlag(values, UseSSHValueName(), UseSSH);
     if (UseSSH)
         FSSHConnectionOption->SaveToRegistry(values);
 }
@@ -88,9 +120,8 @@
 {
     TLogonOption::ReadIni(ini, section);
     // A missing ini value gives "False" here, unlike the registry's "0"; both read as false.
-    UseUnicode = ini.ReadBool(section, QStringLiteral("UseUnicode"), false) ? QStringLiteral("True")
-                                                                             : QStringLiteral("False");
-    UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
+    UseUnicode = TrueFalseText(ini.ReadBool(section, UseUnicodeValueName(), false));
+    UseSSH = ini.ReadBool(section, UseSSHValueName(), false);
     if (UseSSH)
         FSSHConnectionOption->LoadFromIni(ini, section);
 }
@@ -98,10 +129,9 @@
 void TDBLogonOption::CollectIniValues(TIniValues& values) const
 {
     TLogonOption::CollectIniValues(values);
-    values.emplace_back(QStringLiteral("UseUnicode"), IniFlag(UseUnicodeFlag()));
-    values.emplace_back(QStringLiteral("UseSSH"), IniFlag(UseSSH));
-    // DBType is written to ini sections only; the registry values do not carry it.
-    values.emplace_back(QStringLiteral("DBType"), GetDBType());
+    values.emplace_back(UseUnicodeValueName(), IniFlag(UseUnicodeFlag()));
+    values.emplace_back(UseSSHValueName(), IniFlag(UseSSH));
+    values.emplace_back(DBTypeValueName(), GetDBType());
     if (UseSSH)
         FSSHConnectionOption->SaveToIni(values);
 }
